On a desktop whose monitors are staggered, the point (0, 0) can lie on no screen, so the minimised input bar comes up out of sight. When the bar is brought up there, it should appear at the primary screen's top left corner, because it offers the way back to the main window.

muestra places the bar with a fixed move(0, -1) and then shows, raises and focuses it. That position assumes that some monitor covers the desktop's origin. Qt's virtual desktop gives no such guarantee: when a left-hand monitor sits lower than its neighbour, the corner around (0, 0) belongs to neither. The bar is then shown and given the keyboard where nobody can see it. ModoMinimizado calls muestra to bring the bar up, and the main window is probably hidden by then, so the user loses the Restaurar control along with the text box.

I ask QGuiApplication::screenAt whether a screen contains the origin, and I fall back to the primary screen's top left corner only if none does. Always using the primary screen would be shorter, but it would move the bar for people whose primary monitor is the right-hand one and whose left-hand monitor does cover (0, 0). They see the bar correctly today, so their position should stay. The lookup belongs in muestra, because monitors can be plugged in or rearranged between one minimising and the next.

Take a monitor at (0, 300) beside a primary one at (1920, 0). The header describes a strip of 591 x 17, so at (0, -1) it ends far above row 300 and left of column 1920, on no screen. With the new lines, screenAt finds nothing at (0, 0) and the bar goes to (1920, -1). With a single monitor at (0, 0), screenAt finds it and the bar still goes to (0, -1).

The offset of one pixel above the corner is kept in both cases. If there is no primary screen at all, primaryScreen returns null and the position stays (0, -1), so that case needs a check before geometry is read. A test should pin (0, -1) on an ordinary single screen. The staggered layout needs a platform plugin that can be given screen positions, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 #include "shell/segundo_plano/barra_entrada.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "shell/arte/arte.h"
 #include "shell/segundo_plano/sin_boton_tareas.h"
@@ -100,7 +102,18 @@
 }
 
 void Tfrmentrada::muestra() {
-  move(0, -1);
+  // Monitors need not meet at the desktop's origin: with staggered ones, (0, 0) can lie on no
+  // screen, and the strip, which is the way back to the main window, would come up out of sight.
+  // It then takes the primary screen's corner. Looked up on each call, since monitors can be
+  // rearranged between one minimising and the next.
+  QPoint esquina(0, 0);
+  if (!QGuiApplication::screenAt(esquina)) {
+    if (const QScreen* principal = QGuiApplication::primaryScreen()) {
+      esquina = principal->geometry().topLeft();
+    }
+  }
+  // One pixel above the corner.
+  move(esquina.x(), esquina.y() - 1);
   // Called on both sides of show: the first call has the property in place when the window manager
   // first sees the window, the second reaches a manager that already handles it.
   sinBotonEnLaBarraDeTareas(*this);
